Several checks in the symbol manager tests can pass even when the behaviour they cover is broken, because they look at state left over from an earlier step. This affects the values the fill and pen getters store, the visible and selected states, and the picture symbol's number text. Nothing looks at the spare bytes behind the symbol-number buffer, and the longest valid number is untested. These tests should fail when a manager stores nothing, changes nothing or writes too far. No existing check may be dropped, and the managers themselves stay as they are.

The weakness here is in the tests' own logic. They call an operation and then check something that was already true, or check only half of what the operation promises. A manager that did nothing at those points would still get a green result. I want each of these checks to depend on the call just before it.

The getters are the plainest case. SymbolManager.h says they store the attribute and answer it too, yet for the fill colour, fill pattern, pen pattern and pen size only the returned value is compared. If GetPenPat returned 7 but never wrote through its reference, out would still hold 44 from GetFillPat and nothing would fail. I compare out after each of these four calls. The expected values 5, 44, 7 and 0x23 all differ, so a getter that skips the store leaves a wrong number behind, and out needs no reset between calls.

The visibility sequence has a similar hole. ShowHide answers the state before the call, so the false from ShowHide with true only says that the box was hidden. If that call failed to show the box, and MarkAsDeleted also did nothing, the following IsVisible check would still see false and pass. Asking IsVisible between the two calls closes this, because the box is then known to be visible when MarkAsDeleted runs. Select has the same contract: the true from deselecting describes the old state, so I ask IsSelected afterwards and expect false.

The picture's number text is read into a buffer that still holds the caption's answer. Both texts begin with the length byte 4, so a picture manager that wrote the four letters but forgot the length byte would pass the memcmp on the caption's byte. With the buffer filled with 0xEE first, byte 0 would be 0xEE and the comparison would fail. PICTSymbolManager.h also promises that no zero follows the text, so I check that buffer[5] is still 0xEE. That check needs the fresh fill as well, since otherwise it would rest on what the caption left there.

The damaged section is 300 bytes long, and the test accepts it as refused as soon as kVarTextDamagedError comes out. That alone does not show that the refusal comes before the copy. Code that copied first and raised afterwards would give the same error, having already run past kSymNumBufferSize. The buffer is larger than that constant, so I fill it with 0xEE before the call and look at every byte from kSymNumBufferSize to its end. I leave the bytes inside the documented size unchecked, because the header does not say what a refused call leaves there.

Those spare bytes are also useful for the largest section that is still valid, which deserves its own case next to the damaged one. A length byte of 255 and 255 digits make 256 bytes, and the zero after them lands at index 256, the last byte of a buffer of kSymNumBufferSize, which is 257. The call should answer 256, with 255 in byte 0, a '7' at index 255, a zero at index 256 and 0xEE after that. If the zero went one place too far, index 256 would still be 0xEE and index 257 would be 0. If the limit were one too strict, this section would be refused as damaged.

I considered using a fresh object and a fresh buffer for each step instead. That would remove the leftovers too, but it would lengthen the tests and lose the sequence of hiding, showing and deleting one box, which is worth having. Asking for the state at the right moment is smaller and keeps the present order. The long section goes through the same VVarText scope that the damaged one uses, so the wrapper has let go of the block before GetSymbolNumber reads it.

The new expectations for the getters and the number text come from the comments in the headers: the getters' contract, the meaning of kSymNumBufferSize and the unterminated "PICT". The existing checks all stay, including the size query that answers 300 for the damaged section. Only the tests change, so no caller of the managers is affected.

@@ -67,25 +67,35 @@
     // dropped.
     Obj(box)->fillColor = 0x00070005;
     EXPECT_EQ(m->GetFillColor(Obj(box), out), 5);
+    // A getter stores what it answers. The values read here all differ, so one that stored nothing
+    // would leave the value before it in out.
+    EXPECT_EQ(out, 5);
     // The pattern is cut to its low byte: 300 - 256 = 44.
     m->SetFillPat(Obj(box), 300);
     EXPECT_EQ(Obj(box)->fillPattern, 44);
     EXPECT_EQ(m->GetFillPat(Obj(box), out), 44);
+    EXPECT_EQ(out, 44);
     m->SetPenPat(Obj(box), 7);
     EXPECT_EQ(m->GetPenPat(Obj(box), out), 7);
+    EXPECT_EQ(out, 7);
     m->SetPenSize(Obj(box), 0x23);
     EXPECT_EQ(m->GetPenSize(Obj(box), out), 0x23);
+    EXPECT_EQ(out, 0x23);
 
     // ShowHide and Select return the state before the call, not the new one: hiding a visible box
     // gives true, and showing it again gives false.
     EXPECT_TRUE(m->ShowHide(Obj(box), false));
     EXPECT_FALSE(m->IsVisible(Obj(box)));
     EXPECT_FALSE(m->ShowHide(Obj(box), true));
+    // The box has to be visible here: on a hidden one the check after MarkAsDeleted would pass
+    // whatever MarkAsDeleted did.
+    EXPECT_TRUE(m->IsVisible(Obj(box)));
     m->MarkAsDeleted(Obj(box));
     EXPECT_FALSE(m->IsVisible(Obj(box)));
     EXPECT_FALSE(m->Select(Obj(box), true));
     EXPECT_TRUE(m->IsSelected(Obj(box)));
     EXPECT_TRUE(m->Select(Obj(box), false));
+    EXPECT_FALSE(m->IsSelected(Obj(box)));
     // The mask is tested bit by bit against 8 + 256 = 264: 256 is set in it, while 1 + 128 shares
     // no bit with it.
     Obj(box)->marks = 8 | 256;
@@ -127,14 +137,33 @@
     EXPECT_EQ(buffer[5], 0xEE);
     OMObjectRec picture{};
     picture.shape = 20;
+    // The caption's answer begins with the same length byte, 4, so it is wiped first. A picture's
+    // text has no zero after it either.
+    std::memset(buffer, 0xEE, sizeof buffer);
     ASSERT_EQ(gPICTSymbolManager->GetSymbolNumber(&picture, buffer), 5);
     EXPECT_EQ(std::memcmp(buffer, "\x04PICT", 5), 0);
+    EXPECT_EQ(buffer[5], 0xEE);
 
     // A palette line has none and leaves the buffer alone.
     const int16_t line = AddLine(QDPoint{10, 10}, QDPoint{10, 50});
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(GetSymbolNumber(Obj(line), buffer), 0);
     EXPECT_EQ(buffer[0], 0xEE);
+
+    // The longest section its length byte can count: that byte, 255 digits and the zero fill
+    // kSymNumBufferSize exactly, and the spare bytes after it stay as they were.
+    {
+        VVarText t(Obj(box)->text);
+        std::vector<uint8_t> longest(256, '7');
+        longest[0] = 255;
+        t.SetSymbolNumber(longest.data(), 256);
+    }
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(GetSymbolNumber(Obj(box), buffer), 256);
+    EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(buffer[255], '7');
+    EXPECT_EQ(buffer[256], 0);
+    for (size_t i = kSymNumBufferSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 
     // A number section longer than its length byte can count is damaged: it
     // is refused rather than copied past the buffer.
@@ -146,7 +175,11 @@
         damaged[0] = 255;
         t.SetSymbolNumber(damaged.data(), 300);
     }
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(FailureOf([&] { GetSymbolNumber(Obj(box), buffer); }), kVarTextDamagedError);
+    // The error alone does not show that the refusal came before the copy; 300 bytes would have
+    // run over the spare ones.
+    for (size_t i = kSymNumBufferSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
     // Asking for the size copies nothing, so the damaged section is not refused here and its full
     // 300 bytes are reported.
     EXPECT_EQ(GetSymbolNumber(Obj(box), nullptr), 300);
